PictureBox repeats itself when it works out sizes: the picture size conversion is written separately for movies and still pictures, and the proportional scaling appears in two branches. State each rule once in those calculations, so a later change cannot miss a copy. Results must stay the same.

`pictureSize` has one branch for `m_movie` and one for `m_picture`, and both end in the same `deviceIndependentSize().toSize()` chain. The only real difference is which pixmap they start from. The class already has `currentPicture()`, documented as the picture as shown now, or the current frame of an animation, so `pictureSize` can convert that result and drop its own choice. This relies on `currentPicture()` choosing between `m_movie->currentPixmap()` and `m_picture` in the same way, which has to be checked. It should be cheap as well, since a `QPixmap` copy is implicitly shared.

The sizing in `targetRect` has a similar problem. `picture.scaled(area.size(), Qt::KeepAspectRatio)` appears once under `m_stretch` and once under `m_proportional`, because the branches test `m_stretch` first. If I test `m_proportional` first, the rule becomes shorter: a proportional picture is scaled when it is stretched or overflows the area, and a picture that is only stretched takes the area size. Otherwise `size` keeps its initial value, `picture`. A local bool for the overflow test keeps that condition readable. I prefer this to a scaling helper, which would remove the repeated call but leave the nested decision as it is.

With an area of 200x100 and a picture of 400x100, proportional without stretch gives 200x50 under both the present and the new conditions, and stretch without proportional gives 200x100. A 100x20 picture becomes 200x40 with both flags set, but stays 100x20 with proportional alone because it overflows in neither direction. The comparisons stay strict, so a picture exactly as large as the area still does not count as overflowing.

Callers depend on these results: one fixes a control's height from `pictureSize().height()`, and others turn on proportional without stretch for placeholders and loaded images. A test should pin down the four flag combinations, each with a picture that fits and one that does not, and should compare `pictureSize` for a still picture and a GIF. Centring needs no change, since it only moves the finished rectangle.

@@ -101,9 +101,7 @@
 
 QSize PictureBox::pictureSize() const
 {
-    if (m_movie)
-        return m_movie->currentPixmap().deviceIndependentSize().toSize();
-    return m_picture.deviceIndependentSize().toSize();
+    return currentPicture().deviceIndependentSize().toSize();
 }
 
 QSize PictureBox::sizeHint() const
@@ -119,10 +117,12 @@
 {
     const QRect area = contentsRect();
     QSize size = picture;
-    if (m_stretch) {
-        size = m_proportional ? picture.scaled(area.size(), Qt::KeepAspectRatio) : area.size();
-    } else if (m_proportional && (picture.width() > area.width() || picture.height() > area.height())) {
+    const bool overflows = picture.width() > area.width() || picture.height() > area.height();
+    // Without stretch, a proportional picture is only ever scaled down, never up.
+    if (m_proportional && (m_stretch || overflows)) {
         size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    } else if (m_stretch) {
+        size = area.size();
     }
     QRect target(area.topLeft(), size);
     if (m_center)
